In SVG or MathML content, a <font> start tag with a color, face or size attribute should end that content, as the HTML standard says. Today it is taken for an SVG or MathML element, so what follows can be read differently from what a browser shows, and markers are misjudged.

While the reader is in SVG or MathML and not at an integration point, `start_tag` keeps a tag there unless its name is in `breakout_tags`. The comment on that list says that `<font>` ends such content only with some attributes, and that it is left as an SVG or MathML element. The check sees only the name, so `<font color="red">` is pushed with the space of the element around it. Whatever follows is then probably read by the foreign rules, under which a `<style>` or `<xmp>` is just another element.

I cannot simply put "font" in `breakout_tags`, because a `<font>` without color, face or size belongs to the SVG or MathML. The attributes have to be read. `html::Tag` gives `name_end` and `end`, so a small scan over the bytes between the name and the '>' is enough, and `html::Tokenizer` need not collect attributes for every tag. A plain search for the words would be wrong, since `title="color"` holds one of them in a value. The scan therefore steps over values, quoted or not, and compares whole names without regard to ASCII case.

Take `<svg><font color="red"><style><!-- QUOTE HERE --></style>`. Under the present lines `<font>` is pushed as SVG, and the `<style>` after it is pushed too, so the marker is probably read as a real comment and the quote goes into a style sheet. Under the new lines the scan finds `color`, and the tag is no longer pushed as SVG. The `<style>` should then be HTML raw text, where no marker is shown. With `<font title="color">` the scan reads the name `title`, skips the value and returns false, so the tag stays SVG as today.

Tests should pin down each of the three attributes, upper case, spaces around '=', a value containing '>' or one of the names, and a bare `<font>`. An attribute with no value, as in `<font size>`, counts as well. `find_html_markers` keeps its signature, so its callers notice only the different result on such pages.

@@ -46,8 +46,35 @@
     return names.holds(name);
 }
 
-// Start tags that end SVG or MathML content (the standard's list; <font> only with some
-// attributes, which is left to it as an SVG or MathML element).
+// Whether a <font> has an attribute that makes it end SVG or MathML content: color, face or
+// size. text ends before the tag's '>'; at is the end of the tag's name.
+bool has_font_style(std::string_view text, std::size_t at) noexcept {
+    constexpr std::string_view spaces = " \t\n\f\r";
+    while ((at = text.find_first_not_of(" \t\n\f\r/", at)) < text.size()) {
+        const std::size_t name_end = text.find_first_of(" \t\n\f\r/=", at + 1);
+        const std::string_view name = text.substr(at, name_end - at);
+        const auto is = [name](std::string_view known) {
+            return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                              [](char c, char letter) { return (c | 0x20) == letter; });
+        };
+        if (is("color") || is("face") || is("size")) {
+            return true;
+        }
+        at = text.find_first_not_of(spaces, name_end);
+        if (at < text.size() && text[at] == '=') {
+            at = text.find_first_not_of(spaces, at + 1);
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                at = std::min(text.find(text[at], at + 1), text.size() - 1) + 1;
+            } else {
+                at = text.find_first_of(spaces, at);
+            }
+        }
+    }
+    return false;
+}
+
+// Start tags that end SVG or MathML content (the standard's list; <font> does so only with
+// some attributes: see has_font_style).
 constexpr NameSet<44> breakout_tags{std::array<std::string_view, 44>{
     "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
     "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
@@ -315,7 +342,8 @@
     void start_tag(const html::Tag& tag) override {
         const std::string_view name = tag.long_name ? std::string_view() : tag.name;
         if (in_foreign() && !at_integration_point()) {
-            if (!is_one_of(name, breakout_tags)) {
+            if (!is_one_of(name, breakout_tags) &&
+                !(name == "font" && has_font_style(text_.substr(0, tag.end - 1), tag.name_end))) {
                 if (!tag.self_closing) {
                     push(tag, open_[open_size_ - 1].space);
                 }
